Data connections do not always survive being written and read back. A text import whose decimal or thousands attribute is present but empty is read with "." or "," instead of the empty text. A connection whose id or type is -1, and a web query table whose index is -1, are written without that number, so they come back as 0. ReadDataConnections should keep the empty separators, and WriteDataConnections should write those three numbers whatever their value, so that the connections come back equal. A missing separator must still give "." or ",", and the remaining output should stay as it is.

The header promises that what WriteDataConnections produces is given back equal by ReadDataConnections. I find two places where this does not hold, one in each direction. The reader confuses an empty separator with a missing one, and the writer confuses the number -1 with a default that may be left out. In both cases a legitimate value is used as the sign for "nothing there", so I treat them as one problem.

On the reading side, ReadTextPr decides between the attribute's text and the default with reader.HasAttribute. The comment above those two lines says that an empty attribute stays empty. However, TOpenXmlReader defines HasAttribute as GetAttribute not being empty, so it answers false both for a missing attribute and for one given as empty text. The conditional therefore never delivers an empty string, and the comment describes behaviour that the code does not have.

Take a textPr element with decimal="" and thousands="". Under the present lines both tests are false, so Decimal becomes "." and Thousands becomes ",". The same comment says that the writer puts out every value other than those two, the empty one included. A model with empty separators is thus written correctly and then altered by the reader. With the new lines both fields are empty strings. An element with neither attribute still gives "." and ",", and one with decimal=";" still gives ";".

The cure needs a real presence test. TOpenXmlReader exposes the plain reader of the open part through Xml(), and TXmlReader has its own HasAttribute next to a GetAttribute that is documented to return empty text when the attribute is absent. The separate const query is probably a search through the attributes of the current tag, which is what I need. Its implementation is the one thing I still want to check, and a test with an empty decimal settles it at once.

I do not want to change TOpenXmlReader::HasAttribute itself. It belongs to another header, and every part reader sees the package through that class, so some of them probably rely on an empty attribute counting as missing. A local function, TextOrDefault, limits the new meaning to the two separators, where empty and missing really differ. Other texts and typed values keep the reading they have.

TextOrDefault takes the text first and returns it when it is not empty, so the ordinary case goes through the same accessor as before. Only for empty text does it ask the plain reader whether the attribute is there. Xml() is documented to be nil when no part is open, so the function tests the pointer and falls back to the default in that case. That should not arise while the reader stands on an element, but the test costs nothing.

On the writing side, TXmlText::Number leaves out the attribute when the value equals defaultValue. Its comment tells callers to pass -1 for attributes that they want written even when 0. This works for 0, but it only moves the gap, because a value of -1 is now the one that is dropped. WriteConnection passes -1 for id, type and refreshedVersion, and WriteWebPr does so for the v attribute of an indexed table.

Consider a connection with Id -1. At present Number compares -1 with -1 and writes nothing, so the element has no id, and a missing id is read as 0. The model went in with -1 and comes out with 0. With the new lines the element carries id="-1". An Id of 0 gives id="0" both before and after, and an Id of 7 gives id="7", so the output for ordinary ids does not move.

The table index behaves the same way. GetIndex returns an optional, and the surrounding test has already established that an index is set when v is written. An index of -1 currently gives an x element without v, which reads back as index 0 and so points to a different table. No default is meaningful at that point, since the presence of the index has just been decided. The value should simply go out.

One alternative is to choose a less likely sentinel, such as the smallest 64-bit integer. That would work for the 32-bit fields, but Id is an int64_t, so some value would still be lost, and each call would carry an odd constant. I prefer an overload of Number that has no default and always writes. The version with a default then calls it after its comparison, which keeps the conversion to text in one place. The two overloads differ in their number of arguments, so no call becomes ambiguous.

RefreshedVersion is a uint8_t and can never equal -1, so its output is already right. I still move it to the form without a default, because its -1 means the same "always write" and would otherwise keep the old idiom alive in the function being corrected. The element counts can keep their -1: no count is negative, so the comparison never suppresses one. The comment on Number should say so, since it no longer recommends -1 as a general device.

Tests should pin down both directions. One reads a textPr with empty decimal and thousands, expects empty strings, and checks that writing and reading again gives an equal collection; a companion without the attributes expects "." and ",". Another builds a connection with Id and Type at -1 and a web table with index -1, and compares it after a round trip. A check that id and type 0 are still written guards the common case. XlsFileStorage keeps the written text in ConnectionsXml, so a workbook with such values will hold different text from now on, which is the intended effect.

@@ -42,6 +42,20 @@
 // Copies the attribute into a string of its own, so the model does not depend on the reader's text
 // once the reader moves on.
 std::u16string Text(TOpenXmlReader& reader, std::u16string_view name) { return std::u16string(reader.GetAttribute(name)); }
+
+// The attribute's text, or the default when the element does not carry the attribute at all. An
+// attribute given as empty text is a value of its own here and stays empty. The presence test goes
+// to the plain XML reader, because TOpenXmlReader::HasAttribute answers false for empty text too.
+std::u16string TextOrDefault(TOpenXmlReader& reader, std::u16string_view name, std::u16string_view defaultValue)
+{
+    std::u16string text = Text(reader, name);
+    if (!text.empty())
+        return text;
+    const TXmlReader* xml = reader.Xml();
+    if (xml != nullptr && xml->HasAttribute(name))
+        return text;
+    return std::u16string(defaultValue);
+}
 
 // Takes the attributes while the reader stands on the element, then skips it. The skip has to come
 // last: afterwards the reader is past the element and its attributes are gone. A missing
@@ -141,11 +155,12 @@
     text->FirstRow = reader.GetAttributeAsInt(u"firstRow", 1);
     text->SourceFile = Text(reader, u"sourceFile");
     text->Delimited = reader.GetAttributeAsBool(u"delimited", true);
-    // HasAttribute tells a missing separator from one given as empty text. Missing means "." here
-    // and "," for thousands, while an empty attribute stays empty; the writer keeps the difference
-    // by writing every value other than these two, the empty one included.
-    text->Decimal = reader.HasAttribute(u"decimal") ? Text(reader, u"decimal") : u".";
-    text->Thousands = reader.HasAttribute(u"thousands") ? Text(reader, u"thousands") : u",";
+    // A missing separator differs from one given as empty text. Missing means "." here and "," for
+    // thousands, while an empty attribute stays empty, which reader.HasAttribute could not tell
+    // apart. The writer keeps the difference by writing every value other than these two, the
+    // empty one included.
+    text->Decimal = TextOrDefault(reader, u"decimal", u".");
+    text->Thousands = TextOrDefault(reader, u"thousands", u",");
     text->Tab = reader.GetAttributeAsBool(u"tab", true);
     text->Space = reader.GetAttributeAsBool(u"space", false);
     text->Comma = reader.GetAttributeAsBool(u"comma", false);
@@ -304,13 +319,19 @@
         if (!value.empty())
             Text(name, value);
     }
+    // Writes the attribute whatever the value is. For numbers that have no default to leave out:
+    // any value picked to stand for "always write" would itself be lost.
+    void Number(std::u16string_view name, int64_t value)
+    {
+        Text(name, Utf8ToUtf16(std::to_string(value)));
+    }
     // Writes nothing when the value equals the default, so the default given must be the one the
-    // reader assumes for a missing attribute. Callers pass -1 for attributes they want written
-    // even when 0.
+    // reader assumes for a missing attribute. The element counts pass -1, which no count can be,
+    // and so are written even when 0; a number that may be negative takes the form above.
     void Number(std::u16string_view name, int64_t value, int64_t defaultValue)
     {
         if (value != defaultValue)
-            Text(name, Utf8ToUtf16(std::to_string(value)));
+            Number(name, value);
     }
     void Flag(std::u16string_view name, bool value, bool defaultValue)
     {
@@ -395,7 +416,9 @@
             // still goes out as "x".
             if (t.GetIndex()) {
                 x.Open(u"x");
-                x.Number(u"v", *t.GetIndex(), -1);
+                // Without a default: a missing v reads back as index 0, so a set index is always
+                // written, a negative one included.
+                x.Number(u"v", *t.GetIndex());
             } else if (!t.Name.empty()) {
                 x.Open(u"s");
                 x.Text(u"v", t.Name);
@@ -480,17 +503,20 @@
 void WriteConnection(TXmlText& x, const TDataConnection& c)
 {
     x.Open(u"connection");
-    x.Number(u"id", c.Id, -1);
+    // Always written, since the reader takes a missing id as 0 and an id of -1 would come back
+    // changed.
+    x.Number(u"id", c.Id);
     x.TextIf(u"sourceFile", c.SourceFile);
     x.TextIf(u"odcFile", c.ConnectionFile);
     x.Flag(u"keepAlive", c.KeepAlive, false);
     x.Number(u"interval", c.Interval, 0);
     x.TextIf(u"name", c.Name);
     x.TextIf(u"description", c.Description);
-    // Written for type 0 as well, unlike most numbers here, because the default passed is -1.
-    x.Number(u"type", c.Type, -1);
+    // Like the id, the type and the refreshed version are written whatever their value, 0
+    // included, unlike most numbers here. A missing type would read back as 0.
+    x.Number(u"type", c.Type);
     x.Number(u"reconnectionMethod", c.ReconnectionMethod, 1);
-    x.Number(u"refreshedVersion", c.RefreshedVersion, -1);
+    x.Number(u"refreshedVersion", c.RefreshedVersion);
     x.Number(u"minRefreshableVersion", c.MinRefreshableVersion, 0);
     x.Flag(u"savePassword", c.SavePassword, false);
     x.Flag(u"new", c.New, false);
